A sample photo always carries make, model and release tags. When one of these is passed as an empty string, its tag is still written, holding only a terminator. The simulated camera therefore cannot produce a photo that lacks one of them, or one with no EXIF data. An empty value should leave its tag out, and three empty values should give the picture without EXIF.

tiffBlock currently puts a fixed set of three tags, 271, 272 and 305, into the block, and the IFD count is the constant 3. An empty string_view is treated like any other value: with its NUL it has a size of 1, so its entry is written with a count of 1 and a zero byte inline. A reader therefore finds the tag present with empty text, which is a different case from a photo that has no such tag. Code that reads photos probably has to handle both, and at the moment sampleJPEGFor can only produce the first.

An empty argument is the natural way to ask for a missing tag, because the signature of sampleJPEGFor stays as it is and an empty make or model is hardly useful as a value. Skipping empty values inside the loop would not be enough: the entry position comes from the loop index, and the count and the 50-byte size are fixed before the loop, so a skipped tag would leave a zeroed entry that the count still includes. I prefer to drop the empty values from the list first. The count, the entry positions and the starting size of the block then all follow from tags.size(). The starting size becomes 14 + 12 * tags.size(), where 14 covers the header, the count and the next-IFD offset. Dropping elements needs a vector in place of the std::array.

Take a make of nine letters, an empty model and a release of seven characters. Now the IFD count is 3, the make's ten bytes land at 50, the release's eight bytes at 60, and the block is 68 bytes long, which gives a segment length of 76. With the new code the count is 2, the block starts at 38 bytes, the make lands at 38 and the release at 48. The block is then 56 bytes long and the segment length is 64.

If all three values are empty, dropping them would leave an IFD with no entries, which TIFF does not allow. Today that call gives a 50-byte block and a length of 58. I return EncodedSample() directly in that case, before any block is made, so the result is a plain JPEG without an EXIF segment. With three non-empty values the formula gives 50 again and the count is 3, so those photos keep their exact bytes. The callers that pass literals all use non-empty ones, but the simulated camera also passes variables, and whether any of those can be empty still has to be checked.

The comments that give fixed positions hold only for three tags, so they need rewording. A test should pin down that an empty model gives a count of 2 with tags 271 and 305 still readable, that three empty values return exactly the bytes of EncodedSample(), and that a fully named photo is unchanged.

@@ -2,11 +2,11 @@
  * Builds each sample photo by putting an EXIF APP1 segment, whose TIFF block names make, model and
  * release, between the start-of-image marker and the rest of the shared encoded picture. tiffBlock
  * makes the block; sampleJPEGFor frames it and refuses it when its length overflows the segment's
- * 16-bit field.
+ * 16-bit field. An empty value has no tag in the block, and with all three empty the photo is the
+ * encoded picture alone, without the segment.
  */
 #include "simulator/sample_jpeg.h"
 
-#include <array>
 #include <string>
 
 namespace qm::simulator {
@@ -22,17 +22,19 @@
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
 }
 
-// Little-endian TIFF with IFD0 holding Make, Model and Software as ASCII.
+// Little-endian TIFF with IFD0 holding Make, Model and Software as ASCII. An empty value gets no
+// entry, as in a photo that lacks the tag; at least one value must not be empty.
 std::vector<std::uint8_t> tiffBlock(std::string_view make, std::string_view model, std::string_view release) {
-  const std::array<std::pair<unsigned, std::string_view>, 3> tags = {{{271, make}, {272, model}, {305, release}}};
-  // Eight header bytes, a two-byte count, three 12-byte entries at 10 to 45 and a four-byte
-  // next-IFD offset make 50 bytes; long values are appended after them.
-  std::vector<std::uint8_t> b(50, 0);
+  std::vector<std::pair<unsigned, std::string_view>> tags = {{271, make}, {272, model}, {305, release}};
+  std::erase_if(tags, [](const auto& tag) { return tag.second.empty(); });
+  // Eight header bytes, a two-byte count, a 12-byte entry for each tag from 10 on and a four-byte
+  // next-IFD offset make 50 bytes for three tags; long values are appended after them.
+  std::vector<std::uint8_t> b(14 + 12 * tags.size(), 0);
   b[0] = 'I';
   b[1] = 'I';
   put16(b, 2, 42);
   put32(b, 4, 8);
-  put16(b, 8, 3);
+  put16(b, 8, static_cast<unsigned>(tags.size()));
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const std::size_t entry = 10 + 12 * i;
     std::string value(tags[i].second);
@@ -41,8 +43,8 @@
     put16(b, entry + 2, 2);
     put32(b, entry + 4, static_cast<std::uint32_t>(value.size()));
     // A value whose bytes, NUL included, fit in four stays inside its entry; otherwise its offset
-    // from the block start is stored: if make is the first long value and has 9 letters, its 10
-    // bytes land at 50 and the next long value at 60.
+    // from the block start is stored: with three tags, if make is the first long value and has 9
+    // letters, its 10 bytes land at 50 and the next long value at 60.
     if (value.size() <= 4) {
       for (std::size_t k = 0; k < value.size(); ++k) b[entry + 8 + k] = static_cast<std::uint8_t>(value[k]);
     } else {
@@ -50,7 +52,7 @@
       b.insert(b.end(), value.begin(), value.end());
     }
   }
-  // Bytes 46-49 stay zero: no next IFD.
+  // The four bytes after the last entry stay zero: no next IFD.
   return b;
 }
 
@@ -58,6 +60,9 @@
 
 Result<std::vector<std::uint8_t>> sampleJPEGFor(std::string_view make, std::string_view model,
                                                 std::string_view release) {
+  // TIFF allows no IFD without entries, so a photo that names nothing has no EXIF segment at all.
+  if (make.empty() && model.empty() && release.empty()) return EncodedSample();
+
   const std::vector<std::uint8_t> tiff = tiffBlock(make, model, release);
   // The length counts its own two bytes, the six of "Exif\0\0" and the block, so a 50-byte block
   // gives 58.
